The raw capture tests leave two promises of RawCapture unchecked. No test clears a capture, although it is meant to hold the bytes received since the log was last cleared. After the user types into the log, the received bytes are compared only once the whole stream is in, and no test asks how much text an edit makes the capture hold itself. Please cover clearing, both mixed with random traffic and alone, the received bytes right after an edit, and the memory held after edits near the end and over the whole log. The existing checks must stay as strict as they are.

The capture points into the log's own bytes wherever received text stands there unchanged, and keeps a copy of the rest. That makes two moments dangerous: when the log changes under it, and when the log is emptied. The tests reach the first only inside the random loop, where BeforeLogEdit and Replace are called in odd rounds. They do not reach the second, because RawCapture::Clear is never called.

The random loop also looks at the result late. It compares Size and the full Slice with sent after the last chunk has gone in. A piece that reads wrongly just after an edit, and is converted to own bytes by a later edit, could be noticed only through its final contents, far from the edit that broke it. Comparing straight after each edit ties a failure to one position in the log.

Clearing breaks an assumption of that loop. Today the expected bytes are the whole of sent, which stops being true once a clear happens halfway. The expected contents have to follow the traffic, so I keep them in Captured as a string called expected: Feed appends the chunk to it, and clearing empties it. Without a clear, expected ends up equal to sent, so the comparisons in the present rounds ask for the same bytes as before.

With that in place, the editing steps belong in Captured as well. The rule that the capture is told before the log changes matters for every edit, and new cases would otherwise repeat the pair of calls and its explanation. An Edit member keeps BeforeLogEdit ahead of Replace in one place. A small HoldsExpected member compares both the size and the bytes, so a capture of the wrong length cannot pass.

For Clear I empty the capture first and the log second, so that the capture never refers to a log that has already lost its bytes. I also reset afterCr. In this fixture a clear means starting afresh, so an LF that opens the next chunk is rendered as a break of its own. The window probably does something close to this, but that still has to be checked, and no test here depends on the distinction: the expected bytes include that LF either way.

I do not want to weaken the present random coverage by turning some of its rounds into clearing rounds. The loop therefore runs 60 rounds, and only those from 40 on may clear. The test on round comes first in the condition, so rounds 0 to 39 draw no extra random number and keep the sequence that seed 5 gives them now. The new rounds still alternate between unedited and edited logs, so clears happen in both kinds.

The clear is placed before a chunk is fed, not after. A clear following the last chunk would leave expected empty, and the slice loop takes random() % size, which would be a division by zero. Because a chunk of at least one byte always follows a clear, expected is never empty when that loop starts. A clear before the very first chunk is possible and harmless, since it acts on an empty log.

The check after each edit is an ASSERT_TRUE on HoldsExpected, with the position in its message. I stop there because once the capture has lost received bytes, the later comparisons would only repeat the same failure. The final size and content checks remain separate, as do the 20 random slices, which now take their reference from expected.

Random traffic proves the contents but says little about memory. The existing text test shows that OwnBytes is 0 when nothing is edited, yet a capture that copied all it had at the first keystroke would still return the right bytes. That would defeat its purpose, so I want a case that bounds OwnBytes after an edit. It needs a long text log, which the existing test builds in its own loop, so that loop becomes FeedLines and serves both.

With 2000 lines ending in "\r\n", the received text is 48890 bytes, and the log has the same size because every byte stands unchanged. Typing over the last 10 bytes starts at offset 48880. The present tests ask nothing about OwnBytes at that point. The new case requires at least 10 bytes, since those ten can no longer be read from the log, and fewer than 48890 / 4, which is 12222.

I leave that upper bound loose on purpose. A piece that straddles the edit may be taken over whole, and the class limits a log piece to 4096 bytes, so an exact figure would fix an implementation detail. A quarter of the log leaves room for that and still fails if everything is copied. Typing over the whole log afterwards is the opposite extreme: all 48890 received bytes must then be the capture's own, so OwnBytes has to reach at least expected.size().

Clearing also gets a case of its own, because the random rounds would not notice own bytes left behind. It feeds 100 lines, types at the start so that the capture certainly holds bytes itself, and clears. Size, OwnBytes and Pieces must all be 0. Feeding 100 more plain lines must then give exactly those lines with OwnBytes still 0, which shows that the capture points into the log again from its beginning.

The text test otherwise keeps its demands for all three line endings. With "\n" the 2000 lines still make 46890 bytes, so expected.size() / 1000 is 46 and the limit on Pieces is the one described in its comment. HoldsExpected replaces the direct Slice comparison there and additionally checks the size. All of this uses only the public members of RawCapture and LogStore, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     // they are declared.
     RawCapture raw{log};
     bool afterCr = false;
+    // What raw should hold: every byte fed since the last Clear.
+    std::string expected;
 
     void Feed(std::string_view chunk, const RxSwitches& switches) {
         // Copied before RenderReceived is handed afterCr itself, so that raw.Add gets the state
@@ -31,6 +33,27 @@
         raw.Add(chunk, log.Size() + bodyAt, std::string_view(text).substr(bodyAt, bodyEnd - bodyAt),
                 switches.HexInPlace, before);
         log.Append(text);
+        expected += chunk;
+    }
+
+    // The user types over `removed` bytes of the log at pos; expected stays as it was.
+    void Edit(std::uint64_t pos, std::uint64_t removed) {
+        // Told first, while the log still holds the old bytes: the capture reads received
+        // text back out of the log, and Replace changes or shifts what stands from pos on.
+        raw.BeforeLogEdit(pos);
+        log.Replace(pos, removed, "typed");
+    }
+
+    // The next chunk is then rendered as the first of a new log.
+    void Clear() {
+        raw.Clear();
+        log.Clear();
+        afterCr = false;
+        expected.clear();
+    }
+
+    bool HoldsExpected() const {
+        return raw.Size() == expected.size() && raw.Slice(0, raw.Size()) == expected;
     }
 };
 
@@ -56,13 +79,25 @@
     return bytes;
 }
 
+// Plain text, each line a chunk of its own.
+void FeedLines(Captured& c, int count, const std::string& eol) {
+    for (int i = 0; i < count; ++i) {
+        c.Feed("line " + std::to_string(i) + " of a text log" + eol, {});
+    }
+}
+
 TEST(RawCapture, HoldsExactlyTheBytesReceivedWhateverTheChunksSwitchesAndEdits) {
     std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round) {
+    // In the rounds from 40 on the log is also cleared now and then.
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const std::string sent = Received(random, 3000);
         Captured c;
         for (std::size_t at = 0; at < sent.size();) {
+            // Before a chunk, so that the capture is never empty at the end of a round.
+            if (round >= 40 && random() % 8 == 0) {
+                c.Clear();
+            }
             const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 300)(random);
             const RxSwitches switches{random() % 4 == 0, random() % 4 == 0, random() % 3 == 0};
             c.Feed(std::string_view(sent).substr(at, std::min(n, sent.size() - at)), switches);
@@ -74,19 +109,18 @@
                 // Cut to what follows pos; at pos == Size() nothing is removed and the text goes
                 // at the end.
                 const std::uint64_t removed = std::min<std::uint64_t>(random() % 6, c.log.Size() - pos);
-                // Told first, while the log still holds the old bytes: the capture reads received
-                // text back out of the log, and Replace changes or shifts what stands from pos on.
-                c.raw.BeforeLogEdit(pos);
-                c.log.Replace(pos, removed, "typed");
+                c.Edit(pos, removed);
+                ASSERT_TRUE(c.HoldsExpected()) << "right after an edit at " << pos;
             }
         }
-        ASSERT_EQ(c.raw.Size(), sent.size());
-        EXPECT_TRUE(c.raw.Slice(0, c.raw.Size()) == sent);
+        ASSERT_EQ(c.raw.Size(), c.expected.size());
+        EXPECT_TRUE(c.raw.Slice(0, c.raw.Size()) == c.expected);
         for (int k = 0; k < 20; ++k) {
-            const std::uint64_t pos = random() % sent.size();
+            const std::uint64_t pos = random() % c.expected.size();
             // May reach past the end, where Slice has to stop as substr does.
             const std::uint64_t length = random() % 500;
-            EXPECT_TRUE(c.raw.Slice(pos, length) == sent.substr(pos, length)) << pos << "+" << length;
+            EXPECT_TRUE(c.raw.Slice(pos, length) == c.expected.substr(pos, length))
+                << pos << "+" << length;
         }
     }
 }
@@ -95,17 +129,12 @@
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(eol)));
         Captured c;
-        std::string sent;
-        for (int i = 0; i < 2000; ++i) {
-            const std::string line = "line " + std::to_string(i) + " of a text log" + eol;
-            c.Feed(line, {});
-            sent += line;
-        }
-        EXPECT_TRUE(c.raw.Slice(0, c.raw.Size()) == sent);
+        FeedLines(c, 2000, eol);
+        EXPECT_TRUE(c.HoldsExpected());
         EXPECT_EQ(c.raw.OwnBytes(), 0u);
         // With "\n" the 2000 lines make 46890 bytes, so fewer than 46 pieces may remain:
         // neighbouring chunks have to be joined.
-        EXPECT_LT(c.raw.Pieces(), sent.size() / 1000) << "a piece for a few kilobytes";
+        EXPECT_LT(c.raw.Pieces(), c.expected.size() / 1000) << "a piece for a few kilobytes";
     }
     Captured c;
     // The literals are split because "\x01a" would be read as the single byte 0x1a.
@@ -121,5 +150,32 @@
     EXPECT_EQ(c.raw.Pieces(), 1u) << "a chunk of scattered control bytes is held whole";
 }
 
+TEST(RawCapture, AnEditLeavesTheTextWellBeforeItInTheLog) {
+    Captured c;
+    FeedLines(c, 2000, "\r\n");
+    c.Edit(c.log.Size() - 10, 10);
+    EXPECT_TRUE(c.HoldsExpected());
+    EXPECT_GE(c.raw.OwnBytes(), 10u);
+    // Loose, as a piece the edit falls into may be taken over whole.
+    EXPECT_LT(c.raw.OwnBytes(), c.expected.size() / 4);
+    c.Edit(0, c.log.Size());
+    EXPECT_TRUE(c.HoldsExpected());
+    EXPECT_GE(c.raw.OwnBytes(), c.expected.size()) << "no received text is left in the log";
+}
+
+TEST(RawCapture, StartsOverOnceCleared) {
+    Captured c;
+    FeedLines(c, 100, "\n");
+    c.Edit(0, 3);
+    ASSERT_GT(c.raw.OwnBytes(), 0u);
+    c.Clear();
+    EXPECT_EQ(c.raw.Size(), 0u);
+    EXPECT_EQ(c.raw.OwnBytes(), 0u);
+    EXPECT_EQ(c.raw.Pieces(), 0u);
+    FeedLines(c, 100, "\r\n");
+    EXPECT_TRUE(c.HoldsExpected());
+    EXPECT_EQ(c.raw.OwnBytes(), 0u);
+}
+
 } // namespace
 } // namespace lintrel::terminal
